The pixel scan over disabled buttons does the full colour-range check, including a fresh look-up of the disabled ink, on every pixel, even on bare card. Make the scan cheaper so the test wastes less work, while still catching the same wrong pixels and counting the same ink.

For a disabled button, the scan visits each pixel of the button's box, calls `rgb(8)` to rebuild the disabled ink from the palette, runs `between(pixel, card, rgb(8))` inside `EXPECT_TRUE`, and then adds to `ink` when the pixel differs from `card`. This is the innermost loop, and it runs again for each disabled button. On a flat button most pixels are probably plain card, so most of that work goes into confirming that the card colour lies between the card colour and something else.

That answer is known in advance. `between` accepts any value within the range spanned by its two end colours, so a pixel equal to `card` always passes, whatever the ink is. Such a pixel also adds nothing to `ink`. I can therefore compare with `card` first and go straight to the next pixel when they match. The disabled ink depends on the palette and not on the pixel, so I read it once next to `card` and use that value in the loop. Sampling every second pixel or only a few rows would save more, but it could miss a thin outline, and finding that is the point of the check. I also keep one expectation per pixel instead of one verdict per button, because the message then still gives the coordinates of the stray pixel.

Take made-up channel values, the same in red, green and blue: card 250 and disabled ink 160. A pixel of 250 now goes through the ink look-up and the range check, passes, and adds 0 to `ink`; with the early comparison it adds 0 after a single test. A pixel of 200 passes the range check and adds 1 either way. A pixel of 120 lies outside the range, so it fails with its coordinates and still adds 1 either way.

The edge case to respect is a pixel one step off the card, such as 249. It is not equal to `card`, so it must still be counted as ink and range-checked, which is why the shortcut uses exact equality and not a tolerance. The final requirement of more than 8 ink pixels sees the same count as before. No new test is needed, since this scan is itself the check and its verdict is the same for any pixel. The gain is limited to the comparison work: each pixel is still read once through `shown.pixel`.

@@ -559,6 +559,8 @@
         return Rgb{color.r, color.g, color.b};
       };
       const Rgb card = rgb(1);
+      // Read once here, since the scan below compares against it pixel by pixel.
+      const Rgb disabled_ink = rgb(8);
       for (std::size_t i : disabled) {
         SCOPED_TRACE(i);
         const RECT box = pixel_rect(button(i));
@@ -579,10 +581,13 @@
         for (int y = box.top; y < box.bottom; ++y) {
           for (int x = box.left; x < box.right; ++x) {
             const Rgb pixel = shown.pixel(x, y);
-            // Each pixel must lie between the card and the disabled ink in every channel; any
-            // other colour would be a fill, an outline or enabled ink.
-            EXPECT_TRUE(between(pixel, card, rgb(8))) << x << "," << y;
-            ink += pixel != card;
+            // The bare card is always within the range and is no ink, so it needs no further
+            // check. Only an exact match is skipped: a pixel one step off still counts.
+            if (pixel == card) continue;
+            ++ink;
+            // Each other pixel must lie between the card and the disabled ink in every channel;
+            // any colour outside would be a fill, an outline or enabled ink.
+            EXPECT_TRUE(between(pixel, card, disabled_ink)) << x << "," << y;
           }
         }
         // More than 8 pixels that are not the card colour show that the picture was drawn.
